The tests for splitting a speed readout use readouts typed in by hand. If the HUD's own formatting of the speed changed, those tests would still pass while the dash showed a wrong number or unit. Please also check the split against the text that the controller itself produces, for speeds from standstill to three digits, for both units, and for the readout of a scripted path.

The header comment says that the last tests need no scene and check how a speed readout is split. They are parameterised over SplitCase, and their inputs are probably plain string literals. That suits the odd edges of the parser, but it leaves the inputs independent of the code that writes real readouts. ControllerManager has two public static formatters for that: SpeedText, which gives a whole number of at least two digits, a space and the unit, and PathSpeedText, which glues the number to "KMH". If either form changed, literal inputs would keep passing.

I want the formatter and the splitter tested as a pair. The simplest way is to call SpeedText with a speed and a unit, pass the result to SpeedReadout::Split, and compare both parts. Both functions are static, so these tests need neither the engine nor a loaded scene. Driving the bike to chosen speeds in the scene would be slower and would depend on the physics. Adding more literals to the existing list would repeat the weakness, so the new cases get their own struct, which holds a float speed instead of a readout.

The speeds are 0, 7, 54, 87 and 120, all exactly representable as floats, so rounding or truncation inside SpeedText cannot affect the result. At 7 with "KMH" the documented form is "07 KMH", and Split must return "07" and "KMH". This pins the padding to two digits, which a live run would rarely hit. At 120 the number must stay "120", so a third digit is not lost. The "MPH" case shows that the unit is taken from the text and not assumed. I leave negative speeds out, because the documentation of SpeedText does not say how it pads them.

The scripted path needs a test of its own, because PathSpeedText takes metres per second and converts them. An input of 55 corresponds to 198 km/h, so the text should be "198KMH". The conversion uses a factor that a float cannot hold exactly, though, and I have not checked whether the function rounds or truncates. I therefore do not require "198". The test requires a number that is not empty, the unit "KMH", and that the number followed directly by "KMH" gives the whole text again. That last check also fails if a space appears between the two or if the split loses a digit.

Each formatted text is kept in a named string before it is split, so the parts stay valid even if Split returns views into its argument. The comparison of the glued text builds a std::string from the number for the same reason. Each expectation prints the full text on failure, which shows whether the formatter or the splitter is at fault. The header comment also has to say that the last tests now cover the controller's own readouts. Nothing changes in the existing cases or in how they are named.

@@ -6,7 +6,7 @@
  * and the HUD, often after UntilHandOver has let the count-down finish. Time is the engine's own,
  * moved on by Frames and RunFor. Error lines in the log are collected all along, and two tests
  * require that there are none. The last tests need no scene and check how a speed readout is
- * split.
+ * split, both for readouts written out here and for those the controller itself formats.
  */
 #include <regex>
 #include <string>
@@ -451,3 +451,40 @@
                              // the list and made of letters, digits or underscores.
                              return info.param.name;
                          });
+
+struct WrittenReadoutCase {
+    const char* name;
+    float speed;
+    const char* unit;
+    const char* number;
+};
+
+// The readouts come from the controller's own formatting here, so the two sides cannot drift apart.
+class SpeedReadoutWrittenTest : public ::testing::TestWithParam<WrittenReadoutCase> {};
+
+TEST_P(SpeedReadoutWrittenTest, SplitsWhatTheControllerWrites) {
+    const std::string text = ControllerManager::SpeedText(GetParam().speed, GetParam().unit);
+    const SpeedReadout::Parts parts = SpeedReadout::Split(text);
+    EXPECT_EQ(parts.number, GetParam().number) << text;
+    EXPECT_EQ(parts.unit, GetParam().unit) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedReadoutWrittenTest,
+                         ::testing::Values(WrittenReadoutCase{"Standing", 0, "KMH", "00"},
+                                           WrittenReadoutCase{"OneDigit", 7, "KMH", "07"},
+                                           WrittenReadoutCase{"Miles", 54, "MPH", "54"},
+                                           WrittenReadoutCase{"TwoDigits", 87, "KMH", "87"},
+                                           WrittenReadoutCase{"ThreeDigits", 120, "KMH", "120"}),
+                         [](const ::testing::TestParamInfo<WrittenReadoutCase>& info) {
+                             return info.param.name;
+                         });
+
+// The exact number depends on how the conversion from metres per second is rounded, so only the
+// form is checked: a number with the unit glued to it.
+TEST(SpeedReadoutPathTest, SplitsTheReadoutOfAScriptedPath) {
+    const std::string text = ControllerManager::PathSpeedText(55);
+    const SpeedReadout::Parts parts = SpeedReadout::Split(text);
+    EXPECT_FALSE(parts.number.empty()) << text;
+    EXPECT_EQ(parts.unit, "KMH") << text;
+    EXPECT_EQ(std::string(parts.number) + "KMH", text);
+}
